The offline customer grid cases cover ascending name order only, so a local answer that ignores a descending sort would go unnoticed. Cover descending order as well: for a plain name filter, and for the first and second page of ten over the fifteen M records. The second page matters most, because it shows that sorting comes before paging. Existing cases keep their ascending order and expected names.

The parameterised test builds its `RequestGrid` with `.sortField = "name"` and a literal `.sortOrder = 1`, so each `OfflineQueryCase` asks for ascending names and has no means of asking for anything else. `RequestGrid` documents 1 as ascending and -1 as descending, and the same query is evaluated locally when the server cannot answer. If that local evaluation dropped the sort order and always sorted upwards, these cases would still pass.

I make the direction part of the case. `OfflineQueryCase` gets a `sortOrder` member after `names`, with a default of 1, and the grid takes its value from there. Because the member is last and has a default, the rows already in the table compile as they stand and still send 1. A separate test for descending order would have to repeat the box contents and the dropped connection, while the table already exists to vary one query at a time. I use a plain `int` rather than an optional, because these cases always sort by name and an absent order would raise a different question.

The paged rows show the difference best. `SecondPageOfTen` uses `kPageFilters` with page 1 and size 10, and it expects `mNames(11, 15)`, which is M11 to M15. With `sortOrder` -1 the same page has to hold M05, M04, M03, M02, M01, since the first ten descending names are M15 to M06. An evaluation that ignores the direction returns M11 to M15 and fails. One that cuts the ascending page first and then reverses it returns M15 to M11 and fails too. Today neither mistake can be expressed as a case.

The first descending page is worth its own row, because it pins the start at M15 and the cut after M06. There is one trap: the M records are probably put into the box from M15 downwards, so their descending order could coincide with storage order. I therefore add a row with the plain "like a" filter, which expects "Can Er" before "Ali Veli". Those two are probably stored the other way round, so that answer needs a real sort. It sets no page and leaves the page size to the fallback of 50, so paging does not blur what it checks.

I write the expected descending names out instead of extending `mNames`, whose upward loop the present `SecondPageOfTen` row relies on. A literal list also avoids computing the expectation with a reversal that could hide the very mistake being tested. The comment above the table says that page 1 holds M11 to M15, which becomes true only of ascending order, so it has to say so. The local sort is elsewhere and I expect it to honour -1 as `RequestGrid` documents; running the three new rows is what confirms it.

@@ -42,6 +42,9 @@
     std::optional<int64_t> page;
     std::optional<int64_t> pageSize;
     std::vector<std::string> names;
+    // As in RequestGrid: 1 sorts the names ascending, -1 descending. It comes last, so a case
+    // that does not name it is ascending.
+    int sortOrder = 1;
 };
 
 class CustomerOfflineQuery : public CustomerServiceTest,
@@ -71,7 +74,7 @@
                      .page = c.page,
                      .pageSize = c.pageSize.value_or(50),
                      .sortField = "name",
-                     .sortOrder = 1};
+                     .sortOrder = c.sortOrder};
     std::vector<std::string> names;
     for (const Customer& customer : runCoroutine(customers.grid(grid))) {
         names.push_back(customer.name->toStdString());
@@ -95,8 +98,8 @@
                                             {"businessId", "equal", {"b1"}},
                                             {"name", "startsWith", {"m"}}};
 
-// Pages count from zero: with 15 matches and a size of 10, page 1 holds M11 to M15 and page 2
-// would start after the twentieth, so it is empty. "Can Er" survives where no passive filter is
+// Pages count from zero: with 15 matches and a size of 10, the ascending page 1 holds M11 to M15
+// and page 2 would start after the twentieth, so it is empty. "Can Er" survives where no passive filter is
 // given but falls to notPassive, having no value to compare. The greaterThan case expects records
 // created in 2024 although it asks for later than 2030; only its name filter narrows the answer.
 // GoogleTest needs unique case names made of letters, digits or underscores, as they become part
@@ -124,7 +127,28 @@
                          {},
                          {"Ali Veli", "Can Er"}},
         OfflineQueryCase{"SecondPageOfTen", kPageFilters, 1, 10, mNames(11, 15)},
-        OfflineQueryCase{"PastTheEnd", kPageFilters, 2, 10, {}}),
+        OfflineQueryCase{"PastTheEnd", kPageFilters, 2, 10, {}},
+        // "Ali Veli" is stored before "Can Er", so this order cannot come from the insertion.
+        OfflineQueryCase{"DescendingOrder",
+                         {{"name", "like", {"a"}}},
+                         {},
+                         {},
+                         {"Can Er", "Ali Veli"},
+                         -1},
+        // The whole answer is sorted before it is cut: page 1 holds the five lowest names, not
+        // the ascending page 1 turned around.
+        OfflineQueryCase{"DescendingFirstPageOfTen",
+                         kPageFilters,
+                         0,
+                         10,
+                         {"M15", "M14", "M13", "M12", "M11", "M10", "M09", "M08", "M07", "M06"},
+                         -1},
+        OfflineQueryCase{"DescendingSecondPageOfTen",
+                         kPageFilters,
+                         1,
+                         10,
+                         {"M05", "M04", "M03", "M02", "M01"},
+                         -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CustomerServiceTest, ADeleteAcceptedAnswersTheIdAloneAndEmptiesTheBoxEntry) {
